When a picture does not show up, the drawing gives no clue why. Drawing or uploading an empty image, such as one left 0 x 0 by a failed load, returns silently. Making a texture when GL hands back no name, which is typical before there is a GL context, passes unremarked, and so do corners that are NaN or infinite. Please have each of these three situations explain itself with a readable line on stderr, once per run so that a frame loop does not flood the terminal. What gets drawn and which GL calls are made must stay as they are.

Three situations in this code can cost the user a picture without any sign of the cause. Both `uploadImage` and `drawImage` return at once when the width or height is below 1. `uploadImage` calls `glGenTextures` and goes straight on to `glBindTexture` without looking at the name it got. `drawImage` passes its corners to `std::min` and `std::max` whatever they contain. In all three the user sees a blank spot and has to guess.

The empty image is probably the commonest case. `image.h` says that a failed `loadImage` leaves the image 0 x 0, so a program that ignores the `ImageResult` reaches `drawImage` with nothing to draw. Today `drawImage(picture, 0, 0, 1024, 1024)` on such an image simply returns. With the change it still returns, but first writes "drawImage: skipped, the image is 0 x 0 (not loaded, failed to load, or unloaded)". The function name is passed in, so a direct call to `uploadImage` is reported under its own name.

The missing texture name is subtler. Without a current context `glGenTextures` typically does nothing, so `image.texture` keeps its 0. The check therefore belongs directly after that call, inside the branch that makes the name. I do not return early there: the code carries on exactly as now, and because `image.texture` is still 0, the next `drawImage` calls `uploadImage` again. A program that draws too early and then gets its context can still recover, and the message only explains the early draws.

Corners that are not finite usually come from a division by zero in the caller's layout arithmetic. Take `drawImage(image, 0, 0, x2, 24)` with `x2` equal to NaN. Comparisons with NaN are false, so `std::min(x1, x2)` and `std::max(x1, x2)` both return `x1`, and `left` and `right` are both 0. The rectangle silently collapses to zero width, and the NaN has disappeared by then. That is why I test the four arguments with `std::isfinite` before the min and max, and print them as passed: the line shows corners (0, 0) and (nan, 24), with NaN spelled as the platform spells it. The call then proceeds with the same values as before.

The obvious alternative is `glGetError` after the texture calls, or a query of the largest texture size. I leave both out. The bench and the call tests wrap `drawImage` in a recorder or check its calls, so an additional GL call would probably change the streams they compare. `glGetError` would also consume an error that the surrounding program may want to read itself. Everything I check is already in the record or in the arguments, so the sequence of GL calls is untouched.

Frequency matters as much as content. A drawing usually repeats its calls every frame, and an unconditional message would bury everything else in the terminal. Each report keeps a static flag and writes on its first occurrence only. The price is that a second empty image in the same run is not reported, and that an empty upload and an empty draw share one flag. I accept that, since `Image` carries no file name with which to tell two empty images apart, and fixing the first one lets the next run report the second.

I deliberately stay quiet about a rectangle of zero width or height with finite corners. An animation that grows a picture from nothing passes through that state legitimately, and a warning there would be wrong. The same reasoning keeps me from commenting on the opacity, because a fade can reach 0 on purpose.

A test should pin down that drawing an empty image still makes no GL call, and that two such draws write one line between them. For a NaN corner it should compare the recorded calls with today's and find the corner values in the message. Because the flags last for the whole process, each of these checks needs its own run, or has to be the first to trigger its report. Ordinary finite draws of a non-empty image with a valid texture name should leave stderr empty.

@@ -5,6 +5,8 @@
 #include "../core/opengl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,14 +17,53 @@
     return p;
 }
 
+// An image can be missing from the window with no word from GL. These name the reason on stderr,
+// each once a run: a drawing repeats its calls every frame.
+
+void reportEmptyImage(const char* call, const Image& image)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "%s: skipped, the image is %d x %d (not loaded, failed to load, or unloaded)\n",
+                 call, image.width, image.height);
+}
+
+void reportNoTexture(const Image& image)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "uploadImage: glGenTextures gave no name for the %d x %d image "
+                 "(is there a GL context yet?)\n",
+                 image.width, image.height);
+}
+
+void reportBadCorners(float x1, float y1, float x2, float y2)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "drawImage: corners (%g, %g) and (%g, %g) are not all finite numbers\n",
+                 x1, y1, x2, y2);
+}
+
 }  // namespace
 
 void uploadImage(Image& image)
 {
-    if (image.width < 1 || image.height < 1) return;
+    if (image.width < 1 || image.height < 1) {
+        reportEmptyImage("uploadImage", image);
+        return;
+    }
     const int w = nextPowerOfTwo(image.width), h = nextPowerOfTwo(image.height);
     const bool fresh = image.texture == 0 || w != image.textureWidth || h != image.textureHeight;
-    if (image.texture == 0) glGenTextures(1, &image.texture);
+    if (image.texture == 0) {
+        glGenTextures(1, &image.texture);
+        if (image.texture == 0) reportNoTexture(image);
+    }
     glBindTexture(GL_TEXTURE_2D, image.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (fresh) {
@@ -46,7 +87,13 @@
 
 void drawImage(Image& image, float x1, float y1, float x2, float y2, Color tint, float alpha)
 {
-    if (image.width < 1 || image.height < 1) return;
+    if (image.width < 1 || image.height < 1) {
+        reportEmptyImage("drawImage", image);
+        return;
+    }
+    // Told before the min and max below, which can hide a NaN.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        reportBadCorners(x1, y1, x2, y2);
     if (image.texture == 0 || image.changed) uploadImage(image);
     const float left = std::min(x1, x2), right = std::max(x1, x2);
     const float bottom = std::min(y1, y2), top = std::max(y1, y2);
